The drop clock tests time only the box prop. The two barrel props, `Drum1` and `Drum2`, each keep a five-second clock of their own, yet no test checks when their second and third drops come, or what happens when the prop is switched on later. A drifting clock, or one counted from the start of the world, would go unnoticed there. Please run each of the three dropping props through the same timed run, starting at once and three seconds in, and check the time, number and place of its drops. The exact box checks must stay as they are.

`DropClock` is the test that gives the drop interval exact numbers. It holds the prop off until a chosen time, switches it on, steps in quarter-second frames and records the game time of each frame that brings a copy. Everything in that body is tied to one component, though: it tags the template, adds `InstantiateBox` and counts copies named `Template(Clone)`.

`InstantiateBox` is not the only prop with a clock. `Drum1` and `Drum2` each declare their own `start`, their own `update` and their own private `next_spawn_time`. A correct clock in the box therefore proves nothing about the barrels. The `Drum1` placement test runs 5.1 seconds and then looks for one copy, which is enough for the place of the first drop but says nothing about the ones after it.

Two mistakes would slip through. The first is a clock that reschedules from the frame of the drop and not from the time the drop was due, so that each interval runs a little long. The second is a clock that ignores when the prop was switched on and counts from the start of the world. Both only show in a run that covers several drops and includes a late start.

The box run already has the right shape, so I want to reuse it and not write it out again per prop. What differs between the props is the setup: which component goes on, what it copies and where the copy should land. I make that choice an option of `DropScene`, a `Dropper` value passed to `addDropper`, and move the timed run into `runClock`, which returns the prop's measured start time and the drop times.

The three setups are not symmetrical. `InstantiateBox` and `Drum1` are handed the template directly, and it may stay switched off. `Drum2` looks for the object tagged `Pickup`, and the world's tag search covers active objects only, so for that prop the template has to carry that tag and be switched on. The `drum` field of `Drum2` holds the marker at the drop point, so `addDropper` creates one at (-3, 5, 2).

This affects how copies are counted. `copies` searches for the fixed tag `Dropped`, and a copy made by `Drum2` carries `Pickup` instead, so the count would stay at zero however many barrels fell. Reading the tag from the template solves this for all three props. The name comparison still leaves out the template itself, which matters more now because the `Drum2` template is active and does turn up in the search.

I considered adding the barrels as further parameters of `DropClock` and decided against it. Its checks state exactly what the box does on a tie: a frame that lands on the due time waits for the next one. The headers of the barrels promise a drop every five seconds and say nothing about a tie. The barrels probably behave like the box there, but I don't want to pin a detail that nothing states.

So the exact box checks keep their wording and their numbers, and only the source of `startedAt` and `dropTimes` changes. A new suite, `EveryDropper`, covers all three props with a window instead. Each drop must come no earlier than its due time and no later than one quarter-second frame after it, with a tolerance of 1e-6. Either treatment of a tie passes, while a drifting clock does not.

Take a prop that is to start at 3 and reads 3.25 in its first frame. Today that case exists for the box alone, with drops expected at 8.5, 13.5 and 18.5. With the new suite the same start is tried on `Drum1`, whose drops are due at 8.25, 13.25 and 18.25 and may each come up to 0.25 later, so 8.5, 13.5 and 18.5 pass here as well.

Now suppose `Drum1` rescheduled from the frame of the drop and waited on a tie. Its first drop would come at 8.5, the next would be due at 13.5 and come at 13.75, and the window for the second drop ends at 13.5, so the check fails. If it counted from world time zero, its first drop would come at about 5.25, well before 8.25, and the lower bound would catch it. The present tests notice neither.

The length of the run carries over unchanged. Seventeen seconds after the chosen start hold three drops, and a fourth is due twenty seconds after the prop's first frame, which is beyond the end. The measured start may read one frame later than the requested one, so every due time is computed from `startedAt`, and the assertion that it is not below the requested start stays in front. That assertion also fails if the probe never started, because its reading would then still be below any game time.

Time alone does not show that the right thing fell in the right place. `addDropper` therefore records `dropPoint`: the template's position for the box, `Drum1::kDropPoint` for the first barrel and the marker's position for the second. After the run the suite expects exactly three copies and compares the position of each with that point. The template is skipped by address, since for `Drum2` it shares the tag and stands elsewhere.

The remaining tests that set up a box or a `Drum1` by hand can use the same option: the catch-up test and the two placement tests. Their rotations, waits and checks stay the same, and the order is safe because the dropper is still added before any frame runs. The catch-up test goes on using the box, since its list of one drop per frame is another exact rule of the kind I don't want to assume for the barrels.

Nothing outside the tests needs to change, because the fields and constants involved are already public in the headers. I have not run any of this, so the first thing to confirm is that both barrels pass all their new cases. If one of them does not, that points to a real difference in its clock or its placement, and it should be looked into there before anyone widens the window.

@@ -218,6 +218,10 @@
 
 // ---- drop props ----
 
+// The props that drop copies. Each keeps a five-second clock of its own, so what holds for one of
+// them has to be tried on the others too.
+enum class Dropper { Box, FixedPointBarrel, PickupBarrel };
+
 struct DropScene : MissionScene {
     vt::Object& prop = world.createObject("Prop");
     vt::Object& templ = world.createObject("Template");
@@ -226,12 +230,70 @@
         templ.transform().setPosition({4, 2, 6});
         templ.setActive(false);  // kept switched off, as the levels keep it
     }
+    // Where the copies of the dropper chosen in addDropper() are to land.
+    vt::Vec3 dropPoint;
+
+    // Puts the chosen dropper on the prop, set up to drop copies of the template.
+    void addDropper(Dropper kind) {
+        switch (kind) {
+            case Dropper::Box:
+                templ.setTag("Dropped");
+                prop.addComponent<InstantiateBox>().Box = &templ;
+                dropPoint = templ.transform().position();
+                break;
+            case Dropper::FixedPointBarrel:
+                templ.setTag("Dropped");
+                prop.addComponent<Drum1>().drum = &templ;
+                dropPoint = Drum1::kDropPoint;
+                break;
+            case Dropper::PickupBarrel: {
+                // This prop looks its template up by tag, and only active objects are found so.
+                templ.setTag("Pickup");
+                templ.setActive(true);
+                vt::Object& marker = world.createObject("DropPoint");
+                marker.transform().setPosition({-3, 5, 2});
+                prop.addComponent<Drum2>().drum = &marker;
+                dropPoint = marker.transform().position();
+                break;
+            }
+        }
+    }
+
+    struct ClockRun {
+        double startedAt;               // game time the prop read before its first frame
+        std::vector<double> dropTimes;  // game time of each frame that brought a drop
+    };
+    // Starts the chosen dropper at the game time `start` and watches it for seventeen seconds, in
+    // quarter-second frames.
+    ClockRun runClock(Dropper kind, double start) {
+        // The prop is held off until the chosen start time, because its clock runs from its own
+        // first frame and not from the start of the world.
+        prop.setActive(false);
+        // Sits on the same object as the dropper, so both start in the same frame and the probe's
+        // reading can serve as the origin of the expected drop times.
+        auto& probe = prop.addComponent<StartTimeProbe>();
+        addDropper(kind);
+        while (world.time().time < start - 1e-9) world.step(0.25);
+        prop.setActive(true);
+        std::vector<double> dropTimes;
+        std::size_t before = 0;
+        // Seventeen seconds hold exactly three drops. If the prop starts at 3.25, they fall at
+        // 8.5, 13.5 and 18.5, while a fourth at 23.5 lies beyond the end at 20.
+        while (world.time().time < start + 17) {
+            world.step(0.25);
+            const std::size_t now = copies("Template(Clone)");
+            if (now > before) dropTimes.push_back(world.time().time);
+            before = now;
+        }
+        return {probe.seen, dropTimes};
+    }
+
     std::size_t copies(const std::string& name) const {
         std::size_t n = 0;
-        // Copies are found by the tag they take over from their template, so a test must tag the
-        // template before the first drop. The name check then leaves out the template itself,
-        // which lacks the "(Clone)" suffix.
-        for (vt::Object* o : world.findAllWithTag("Dropped"))
+        // Copies are found by the tag they take over from their template, which addDropper() sets
+        // as the dropper needs it. The name check then leaves out the template itself, which lacks
+        // the "(Clone)" suffix.
+        for (vt::Object* o : world.findAllWithTag(templ.tag()))
             if (o->name() == name) ++n;
         return n;
     }
@@ -263,27 +325,9 @@
 TEST_P(DropClock, firstDropComesOnTheFirstFrameAfterFiveSecondsThenEveryFive) {
     const DropCase c = GetParam();
     DropScene s;
-    s.templ.setTag("Dropped");
-    // The prop is held off until the chosen start time, because its clock runs from its own first
-    // frame and not from the start of the world.
-    s.prop.setActive(false);
-    // Sits on the same object as the dropper, so both start in the same frame and the probe's
-    // reading can serve as the origin of the expected drop times.
-    auto& probe = s.prop.addComponent<StartTimeProbe>();
-    s.prop.addComponent<InstantiateBox>().Box = &s.templ;
-    while (s.world.time().time < c.start - 1e-9) s.world.step(0.25);
-    s.prop.setActive(true);
-    std::vector<double> dropTimes;
-    std::size_t before = 0;
-    // Seventeen seconds hold exactly three drops. If the prop starts at 3.25, they fall at 8.5,
-    // 13.5 and 18.5, while a fourth at 23.5 lies beyond the end at 20.
-    while (s.world.time().time < c.start + 17) {
-        s.world.step(0.25);
-        const std::size_t now = s.copies("Template(Clone)");
-        if (now > before) dropTimes.push_back(s.world.time().time);
-        before = now;
-    }
-    const double startedAt = probe.seen;
+    const DropScene::ClockRun run = s.runClock(Dropper::Box, c.start);
+    const std::vector<double>& dropTimes = run.dropTimes;
+    const double startedAt = run.startedAt;
     // The start may read a frame later than c.start, so the expectations are built on the measured
     // time and not on the parameter.
     ASSERT_GE(startedAt, c.start);
@@ -297,10 +341,47 @@
                          ::testing::Values(DropCase{"FromTheStart", 0.0}, DropCase{"ThreeSecondsIn", 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DropperCase {
+    const char* name;
+    Dropper kind;
+    double start;  // game time of the prop's first frame
+};
+
+class EveryDropper : public ::testing::TestWithParam<DropperCase> {};
+
+// Each drop has a window of one frame after its due time. That leaves open what a prop does on a
+// frame landing on the due time itself, but a clock that drifts from drop to drop falls out of it.
+TEST_P(EveryDropper, dropsOneCopyAtItsPointWithinAFrameOfEveryFifthSecond) {
+    const DropperCase c = GetParam();
+    DropScene s;
+    const DropScene::ClockRun run = s.runClock(c.kind, c.start);
+    ASSERT_GE(run.startedAt, c.start);
+    ASSERT_EQ(run.dropTimes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const double due = run.startedAt + 5.0 * (i + 1);
+        EXPECT_GE(run.dropTimes[i], due - 1e-6) << "drop " << i;
+        EXPECT_LE(run.dropTimes[i], due + 0.25 + 1e-6) << "drop " << i;
+    }
+    EXPECT_EQ(s.copies("Template(Clone)"), 3u) << "one copy a drop";
+    for (vt::Object* o : s.world.findAllWithTag(s.templ.tag())) {
+        // The pickup barrel's template is active and shares the tag, but stands elsewhere.
+        if (o == &s.templ) continue;
+        EXPECT_LT(vt::distance(o->transform().position(), s.dropPoint), 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, EveryDropper,
+                         ::testing::Values(DropperCase{"BoxFromTheStart", Dropper::Box, 0.0},
+                                           DropperCase{"BoxThreeSecondsIn", Dropper::Box, 3.0},
+                                           DropperCase{"Drum1FromTheStart", Dropper::FixedPointBarrel, 0.0},
+                                           DropperCase{"Drum1ThreeSecondsIn", Dropper::FixedPointBarrel, 3.0},
+                                           DropperCase{"Drum2FromTheStart", Dropper::PickupBarrel, 0.0},
+                                           DropperCase{"Drum2ThreeSecondsIn", Dropper::PickupBarrel, 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DropClock, intervalsMissedInALongFrameAreMadeUpOnePerFrame) {
     DropScene s;
-    s.templ.setTag("Dropped");
-    s.prop.addComponent<InstantiateBox>().Box = &s.templ;
+    s.addDropper(Dropper::Box);
     s.world.step(0.1);  // the prop's first frame
     // Game time jumps 21 s in one frame (a frame's real length is capped, so a time scale does
     // it): the drops due at +5, +10, +15 and +20 s come one a frame from that frame on.
@@ -320,12 +401,11 @@
 
 TEST(InstantiateBox, dropsASwitchedOnCopyWhereTheTemplateStands) {
     DropScene s;
-    s.templ.setTag("Dropped");
     // A turn other than identity, so a copy that took just the template's position would be
     // caught. The template is also off, which makes the copy's active state a separate step of the
     // drop.
     s.templ.transform().setRotation(vt::Quat::euler(0, 30, 0));
-    s.prop.addComponent<InstantiateBox>().Box = &s.templ;
+    s.addDropper(Dropper::Box);
     s.seconds(5.1);
     vt::Object* copy = s.world.find("Template(Clone)");
     ASSERT_NE(copy, nullptr);
@@ -336,11 +416,10 @@
 
 TEST(Drum1, dropsItsBarrelAtTheFixedPointUnturned) {
     DropScene s;
-    s.templ.setTag("Dropped");
     // The template is tilted by 40 degrees and stands at (4, 2, 6), so neither the expected place
     // nor the expected rotation could have come from it.
     s.templ.transform().setRotation(vt::Quat::euler(40, 0, 0));
-    s.prop.addComponent<Drum1>().drum = &s.templ;
+    s.addDropper(Dropper::FixedPointBarrel);
     s.seconds(5.1);
     vt::Object* copy = s.world.find("Template(Clone)");
     ASSERT_NE(copy, nullptr);
